The dashboard page test and the notch tab test each end with their own copy of the same check: let pending events run, sweep the accessible elements, require a minimum count, and require no faults. A correction to one copy can easily miss the other. Keep that closing check in one place for both tests, with the same thresholds, path names and failure messages as today.

Both test functions end in the same six statements. They call QCoreApplication::processEvents(), declare faults and seen, run sweep on an accessible interface, and then make two QVERIFY2 checks, first on the count and then on the fault list. Only three things differ: the object whose interface is queried (&window or notch.panel()), the name that starts each path ("dashboard" or "notch"), and the number that seen must exceed (20 or 10). Everything else is a copy, so a change to how faults are reported has to be made twice, and nothing fails if one place is forgotten.

I move the shared statements into a free function, checkDescriptions, next to sweep in the anonymous namespace, with those three differences as its parameters. The root parameter is a QObject pointer, because that is what QAccessible::queryAccessibleInterface takes, and both tests already pass their objects to it. Merging the two tests into one is not attractive: one waits for a DashboardView inside a plain window, the other for a NotchController to expand. That setup is different work and should stay where it is. I also leave sweep alone, since it only collects faults, counts elements and calls itself for children, so putting the checks in it would mix the recursion with the verdict.

The point that needs care is QVERIFY2. On failure it records the failure and returns from the function that contains it. Inside a helper, that means returning from the helper, after which the test function carries on. Here this does no harm, because the call is the last statement in both tests, and within the helper a failed count still skips the fault check, as it does now. I state this in the comment, so that nobody later adds steps after the call and expects them to be skipped. Another effect is that the source line reported for a failure is now in the helper. The output still identifies the test function and its data row, and the fault paths still start with "dashboard" or "notch".

The thresholds remain strict comparisons. If a dashboard sweep sees exactly 20 elements, seen > 20 is false today and the test fails with the message "20"; with 20 passed as seenAbove, the result and message are the same. If a notch sweep sees 11 elements and finds no faults, it passes 11 > 10 and then the empty-list check, both before and after. If no interface is returned for the root, I expect sweep to leave seen at 0, so the count check still fails.

Object lifetimes do not change either: window and notch are locals of their tests and stay alive throughout the call. No new case is needed, because every page and tab row still goes through both checks, and those rows are what pin the helper down.

@@ -71,6 +71,20 @@
         sweep(element->child(i), here, faults, seen, depth + 1);
 }
 
+// Sweeps everything under root once pending events have run, and fails the
+// running test on any fault, or unless more than seenAbove elements were seen
+// (a look that is not built would have no faults). Call it last in a test: a
+// failed check returns from here, not from the test.
+void checkDescriptions(QObject *root, const QString &name, int seenAbove)
+{
+    QCoreApplication::processEvents();
+    QStringList faults;
+    int seen = 0;
+    sweep(QAccessible::queryAccessibleInterface(root), name, faults, seen);
+    QVERIFY2(seen > seenAbove, qPrintable(QString::number(seen)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 } // namespace
 
 class DescriptionSweepTest : public QObject
@@ -99,12 +113,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(view->currentPage() && view->currentPage()->isVisible());
-        QCoreApplication::processEvents();
-        QStringList faults;
-        int seen = 0;
-        sweep(QAccessible::queryAccessibleInterface(&window), QStringLiteral("dashboard"), faults, seen);
-        QVERIFY2(seen > 20, qPrintable(QString::number(seen)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        checkDescriptions(&window, QStringLiteral("dashboard"), 20);
     }
 
     void notchTabs_data()
@@ -122,12 +131,7 @@
         notch.expand(tab, true);
         QTRY_VERIFY(notch.isExpanded());
         QTRY_VERIFY(notch.rootView()->expandedView() && notch.rootView()->expandedView()->isVisible());
-        QCoreApplication::processEvents();
-        QStringList faults;
-        int seen = 0;
-        sweep(QAccessible::queryAccessibleInterface(notch.panel()), QStringLiteral("notch"), faults, seen);
-        QVERIFY2(seen > 10, qPrintable(QString::number(seen)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        checkDescriptions(notch.panel(), QStringLiteral("notch"), 10);
     }
 };
 
